When an archive made by Zipper is not byte for byte the floor program's archive, the writer floor identity tests say only that the comparison is false. Both tests put many entries into one archive, so whoever investigates has to take the two files apart by hand to find what went wrong.

A failed comparison should tell where the archives first differ and, where their contents can be read, which entry is the first to differ in its name, flags, method, date, sizes, CRC-32, attributes or data, with both values. The comparison itself must stay as strict as today.

Both tests make the same check, `EXPECT_TRUE(readFile(ours) == readFile(floor))`. The comparison is right, because the purpose of these tests is byte identity. However, its result is a plain bool, so googletest can print only the expression and the fact that it was false. Even the sizes of the two archives are lost.

That is a poor result for archives with many entries. A difference may come from a wrong text attribute in the central directory, from a different deflate block in one entry, or from a wrong CRC-32 in a local header. All of these look identical in the output today. The archives are in a `TempDir`, which is removed when the test returns, so the evidence is gone by the time somebody reads the failure.

I want to keep the byte comparison as the only judge and add the explanation after it has failed. A function returning `testing::AssertionResult` fits this well: `EXPECT_TRUE` accepts it, and its message is printed on failure. `sameArchive` reads both files, returns success at once when the bytes are equal, and does any further work only when they are not. A passing run therefore does the same comparison as before and no parsing for it.

The obvious alternative is to replace the check with a loop of `EXPECT_EQ` over parsed entries. I reject it because it would be weaker: a parsed record does not hold every byte, for example the contents of an extra field. Keeping the loop beside the byte check would also produce a failure line for each affected field of each entry, when the first differing entry is normally enough to start from. Comparing the two `Bytes` values with `EXPECT_EQ` is no better, since googletest shortens long containers when it prints them.

The parsing can rely on `parseZip` from the test support, which works without minizip and returns a `ZipEntryRecord` per entry with central and local values held separately. I compare the name, method, date, time and both attribute fields, and I compare flags, CRC-32 and the two sizes in both headers. A local header that disagrees while the central one is right then shows up under its own field name, such as `localCrc`. For the compressed data I report the position of the first differing byte, because printing the data itself would flood the output.

I deliberately leave `localHeaderOffset` out. When one entry's deflated size changes, every later entry moves, so a different offset is only an echo of an earlier difference. The version fields, extra field lengths and comment length are left out too, to keep the list to what these tests are about. A difference there still fails the test, and the message still gives its byte position; it says that no compared field differs and gives both entry counts.

Take two archives that each hold one entry `a.txt` with 21 bytes of data, no extra fields and no comment, where only the internal attribute differs, 0 in ours and 1 in the floor's. Each archive is 129 bytes long, and the attribute is at byte 92. The present line prints that the comparison was false. The new check says that both have 129 bytes, that the first difference is at byte 92, and that entry 0 (`a.txt`) differs in `internalAttributes 0, floor 1`.

For a second example, suppose an entry deflates to 100 bytes in ours and 98 in the floor's, and the two agree in their first 40 bytes. The present line again gives false. The new message lists `compressedSize 100, floor 98`, the same pair for `localCompressedSize`, and `data from byte 40`. Since `uncompressedSize` and `crc` are absent from the list, the reader can tell that the input was the same and that only the compressor's choices differ.

A few edge cases need care. If one archive is a prefix of the other, `firstDifference` has to stop at the shorter length, and that length is then the position reported. If either file cannot be parsed, the entry loop would be meaningless, so I return the parser's error texts for both instead. If the entry counts differ, the loop must stop at the shorter list. Entries are reported by index as well as name, because a name can be stored more than once in an archive and would then be ambiguous alone.

No new case is needed to pin the identity down, because both existing tests go through the new function and must still pass exactly when the bytes are equal. The failure branch does not run while they pass, so I keep it simple: it only reads records and builds text, and every path below the equality check returns a failure. The later check that both text attribute values occur stays as it is, since it guards the variety of the cases and not the comparison.

@@ -5,9 +5,12 @@
 // those bytes: empty data, data that fits in the first deflate block or
 // spans many, output across minizip's 64 KiB buffer, text and binary
 // classification, stored blocks at level 0, and levels changing between
-// entries of one archive.
+// entries of one archive. A mismatch is reported with the place where the
+// archives first differ and the first entry whose compared fields do.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,71 @@
     {"mixed.dat", textThenBinary},
 };
 
+// The position of the first byte in which a and b differ, or the length of
+// the shorter one when the longer starts with it.
+std::size_t firstDifference(const Bytes& a, const Bytes& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The fields in which two records of an entry differ, one per line with both
+// values; empty when none of those compared does. The header offset is left
+// out: it only repeats a difference in the size of an earlier entry.
+std::string differingFields(const ZipEntryRecord& ours, const ZipEntryRecord& floor)
+{
+    std::string fields;
+    const auto compare = [&fields](const char* field, std::uint32_t a, std::uint32_t b) {
+        if (a != b)
+            fields += std::string("\n  ") + field + " " + std::to_string(a) + ", floor " + std::to_string(b);
+    };
+    if (ours.name != floor.name)
+        fields += "\n  name " + ours.name + ", floor " + floor.name;
+    compare("flags", ours.flags, floor.flags);
+    compare("localFlags", ours.localFlags, floor.localFlags);
+    compare("method", ours.method, floor.method);
+    compare("dosTime", ours.dosTime, floor.dosTime);
+    compare("dosDate", ours.dosDate, floor.dosDate);
+    compare("crc", ours.crc, floor.crc);
+    compare("localCrc", ours.localCrc, floor.localCrc);
+    compare("compressedSize", ours.compressedSize, floor.compressedSize);
+    compare("localCompressedSize", ours.localCompressedSize, floor.localCompressedSize);
+    compare("uncompressedSize", ours.uncompressedSize, floor.uncompressedSize);
+    compare("localUncompressedSize", ours.localUncompressedSize, floor.localUncompressedSize);
+    compare("internalAttributes", ours.internalAttributes, floor.internalAttributes);
+    compare("externalAttributes", ours.externalAttributes, floor.externalAttributes);
+    if (ours.data != floor.data)
+        fields += "\n  data from byte " + std::to_string(firstDifference(ours.data, floor.data));
+    return fields;
+}
+
+// Success only when the two archives are byte for byte the same; the parsed
+// entries serve to explain a failure, never to decide it.
+testing::AssertionResult sameArchive(const std::string& oursPath, const std::string& floorPath)
+{
+    const Bytes ours = readFile(oursPath);
+    const Bytes floor = readFile(floorPath);
+    if (ours == floor)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "ours has " << ours.size() << " bytes, the floor's " << floor.size()
+            << "; first difference at byte " << firstDifference(ours, floor);
+    const ZipArchiveRecord a = parseZip(ours);
+    const ZipArchiveRecord b = parseZip(floor);
+    if (!a.ok || !b.ok)
+        return failure << "; parse errors: ours \"" << a.error << "\", floor \"" << b.error << "\"";
+    for (std::size_t i = 0; i < a.entries.size() && i < b.entries.size(); ++i) {
+        const std::string fields = differingFields(a.entries[i], b.entries[i]);
+        if (!fields.empty())
+            return failure << "; entry " << i << " (" << b.entries[i].name << ") differs in:" << fields;
+    }
+    return failure << "; no compared field differs (" << a.entries.size() << " entries, floor "
+                   << b.entries.size() << ")";
+}
+
 TEST(WriterFloorIdentity, FilesGiveTheFloorsArchive)
 {
     TempDir dir;
@@ -95,7 +163,7 @@
     }
     const std::string floor = dir / "floor.zip";
     ASSERT_TRUE(kestova_bench::floorZip(both, root + "/", floor));
-    EXPECT_TRUE(readFile(ours) == readFile(floor));
+    EXPECT_TRUE(sameArchive(ours, floor));
 }
 
 TEST(WriterFloorIdentity, BuffersAtEveryLevelGiveTheFloorsArchive)
@@ -126,7 +194,7 @@
     }
     const std::string floor = dir / "floor.zip";
     ASSERT_TRUE(kestova_bench::floorZipBuffers(entries, floor));
-    EXPECT_TRUE(readFile(ours) == readFile(floor));
+    EXPECT_TRUE(sameArchive(ours, floor));
 
     // The text attribute really varies across the cases, so the comparison
     // above covers both of its values.
